The KISI fetch benchmark ends with one total for the Firebird layer and its ratio to isql-fb. When the ratio is above the 1.5 target, nothing in those closing figures says whether fetching the rows or converting the values to QVariant takes the time. After the ratio, please also report how long the layer needs to fetch alone, and with text, floating-point or date values converted, so that optimisation starts in the right place.

The closing lines in main print `layerMs`, `isqlMs` and their quotient against a target of 1.5. The quotient says whether the layer is slow compared with isql-fb, but not why. A layer time mixes the cost of moving rows through `fetch()` with the cost of building a QVariant for each value. Those two costs call for different work: the first concerns the cursor and the second concerns `value()`, where text probably needs a character set conversion that a double does not.

I want to separate these costs without disturbing the comparison that already exists. A new function, `printLayerBreakdown`, reads the table four times over one connection and converts only one type of column in each pass. The first pass selects the columns of type `fb::SqlType::Unknown`. The table should have none, so that pass converts nothing and serves as the baseline. The line it prints includes the column count, which makes this assumption easy to check.

The obvious alternative is to select only the text columns, then only the dates, and so on. I decide against it because the server would then send different rows in each pass, and the difference between two passes would include transfer as well as conversion. With `SELECT * FROM KISI` in all four passes, the server's work and the message layout stay the same, so the time above the baseline belongs to the `value()` calls. Putting timers around each `value()` call is also unattractive, because reading the clock that often would distort what it measures.

Suppose `layerMs` is 900 and `isqlMs` is 500. The present lines print a ratio of 1.80 and stop there. The new lines print the same 1.80 and then the breakdown. If "fetch only" took 400 ms in it and "text" took 750 ms, about 350 ms would be due to text conversion, and that would be the place to start. With `layerMs` at 600 and `isqlMs` at 500 the ratio is 1.20, and the breakdown is still printed, since it is useful below the target as well. These figures are assumed for the arithmetic; they are not measurements.

The passes do not add up to the layer total: each one contains the fetch cost again, and connecting and preparing are left out of the timer. Each kind also gets a single pass, so a small difference may be noise. The heading therefore states both conditions. Each pass uses a fresh `fb::Statement`, so no pass depends on how an exhausted cursor is reopened. The call sits inside the existing `try`, so an `fb::Error` from it is printed and sets `rc` to 1 like other database errors. A check should confirm that the lines up to the ratio keep their wording, that "fetch only" reports 0 columns, and that the other three kinds report the column counts of the table definition.

@@ -286,6 +286,46 @@
     return r;
 }
 
+// Shows where the layer's time goes: every pass fetches all rows of the same select, but converts
+// only the columns of one type. No KISI column is Unknown, so the first pass converts nothing and
+// the time another pass takes beyond it is the cost of its conversions. RESIM, the only blob
+// column, is always NULL here and gets no pass of its own.
+void printLayerBreakdown(const QString& name, const QStringList& params)
+{
+    const std::pair<const char*, fb::SqlType> kinds[] = {
+        {"fetch only", fb::SqlType::Unknown},
+        {"text", fb::SqlType::Text},
+        {"double", fb::SqlType::Float},
+        {"date", fb::SqlType::Date},
+    };
+    fb::Database db;
+    db.setDatabaseName(name);
+    db.setParams(params);
+    db.open();
+    {
+        fb::Transaction tr(db);
+        std::printf("layer by type converted (one pass each, connect and prepare not timed):\n");
+        for (const auto& [label, type] : kinds) {
+            fb::Statement st(db, tr);
+            st.prepare(QStringLiteral("SELECT * FROM KISI"));
+            QElapsedTimer timer;
+            timer.start();
+            st.execute();
+            std::vector<int> cols;
+            for (int c = 0; c < st.columnCount(); ++c)
+                if (st.column(c).type == type)
+                    cols.push_back(c);
+            std::vector<QVariant> row(cols.size());
+            while (st.fetch())
+                for (size_t k = 0; k < cols.size(); ++k)
+                    row[k] = st.value(cols[k]);
+            std::printf("  %-10s %2d columns: %lld ms\n", label, int(cols.size()), timer.elapsed());
+        }
+        tr.commit();
+    }
+    db.close();
+}
+
 // Credentials go through ISC_USER and ISC_PASSWORD rather than the command line. Output goes to
 // the null device so the terminal does not slow the run. -ch WIN1254 matches the layer's lc_ctype.
 qint64 readWithIsql(const QString& name, const QString& password, const QString& scriptFile)
@@ -392,6 +432,7 @@
         std::printf("isql-fb (output to /dev/null):     %lld ms\n", isqlMs);
         // The divisor is at least 1 ms, so a very fast isql-fb run cannot divide by zero.
         std::printf("ratio layer/isql: %.2f (target <= 1.5)\n", double(layerMs) / double(std::max<qint64>(isqlMs, 1)));
+        printLayerBreakdown(name, params);
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         rc = 1;
